When a font has no cap height or x-height among its OpenType metrics, we guess both as fixed fractions of the ascender. Ascenders vary a lot between designs, so the guess can be visibly off. A font that records zero for one of these heights is worse, because we report a height of zero. In both cases, take the height from the font's own letters, whether Latin, Greek or Cyrillic, and keep the ascender fractions for fonts where no suitable letter can be measured. Fonts that record a positive height must report exactly what they do now.

`metricsOf` fills `capHeight` and `xHeight` through `openTypeMetric`, which asks HarfBuzz for the value and returns its `otherwise` argument when the font has none. For these two heights, `otherwise` is the ascender times 0.75 or 0.55. The ascender comes from `hb_font_get_h_extents` and is a line-layout value. It often includes room for accents, and its relation to the letters is up to the designer. Two fonts with identical capitals but different ascenders therefore get different cap heights.

There is a second weakness in the same path. `hb_ot_metrics_get_position` reports success when the font has a field for the height, even if that field holds 0, and `openTypeMetric` then passes on 0 points. A font may record 0 simply because it does not state the height, so the number describes nothing that is drawn. The fraction does not help here, because it applies only when the call fails.

The glyphs hold the answer. The top of a flat-topped capital is the cap height, and the top of a letter like `x` is the x-height. HarfBuzz already has the font at hand as `shaping`, and `hb_font_get_glyph_extents` gives `y_bearing`, the distance from the baseline up to the top of the ink. It is in the same units as the other positions, so `points` converts it. I prefer this to tuning the 0.75 and 0.55 factors, since no constant suits every design. I could also measure through Cairo, but its extents can depend on hinting options, and the neighbouring vertical metrics already come from HarfBuzz.

The choice of letters matters. Round letters such as `O` and `o` usually overshoot the line, so I take only ones with flat tops: `H`, `I` and `E` for capitals, and `x`, `z` and `v` for small letters. A font may cover Greek or Cyrillic without Latin, so each list ends with one letter from each of those scripts: capital eta and en, small kappa and ha. The first letter that can be measured decides, which keeps the result predictable and avoids averaging across scripts.

Take a font with an ascender of 10 points and no OpenType heights, whose `H` has a `y_bearing` of 7168 and whose `x` has one of 4608. Today it reports a cap height of 7.5 and an x-height of 5.5. With 1024 Pango units to the point, the measured values are 7 and 4.5. If the same font records an x-height of 0, today's result is 0 and the new one is also 4.5. If it records 5 points, the result is 5 both before and after, because a positive stated height is used without looking at any glyph.

Some fonts offer nothing to measure. The character may be unmapped, HarfBuzz may have no extents for the glyph, or the glyph may be blank, with a `y_bearing` of 0. In each of these cases the search moves on to the next letter. When the list runs out, the ascender fraction is returned, so a symbol font without these letters and without stated heights still gets 7.5 and 5.5 for an ascender of 10. A negative stated height cannot be right either, so it is treated like zero.

The underline metrics keep calling `openTypeMetric` directly. An underline offset is normally negative, so the test for a positive value would be wrong there, and no letter could supply it anyway. That is why the check belongs in a separate helper for heights and not in `openTypeMetric` itself. `lineAscent` and `lineDescent` in `FontMetrics` read only the ascender and descender, so line layout does not move. Code that aligns something to the cap height or x-height will see the new numbers, which is the purpose.

Tests should pin down four kinds of font: one with positive stated heights, which must be unchanged; one without the fields, whose results should match the tops of `H` and `x`; one that records zero, which should give the same measured values; and one with neither heights nor listed letters, which should still give the fractions. A font with only Cyrillic letters would also check that the search goes past Latin. The additional cost is a few glyph lookups whenever metrics are read for a font without usable heights, which is probably once per font.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <hb-ot.h>
+#include <string_view>
 
 namespace plix {
 
@@ -23,6 +24,10 @@
 constexpr std::size_t mostMasks = 4096;
 // A window has one scale; while it is moved between screens, or zoomed, a few are enough.
 constexpr std::size_t mostScales = 4;
+// Letters with flat tops, which end at the cap height or the x-height without overshoot. Latin
+// comes first, then Greek (eta, kappa) and Cyrillic (en, ha) for fonts that have no Latin.
+constexpr std::u32string_view flatCapitals = U"HIE\u0397\u041D";
+constexpr std::u32string_view flatSmallLetters = U"xzv\u03BA\u0445";
 
 float points(hb_position_t units)
 {
@@ -35,6 +40,29 @@
     hb_position_t position = 0;
     // Falls back when the font has no such OpenType value.
     return hb_ot_metrics_get_position(font, tag, &position) ? points(position) : otherwise;
+}
+
+/// The height above the baseline of the first of these letters that the font can show.
+float measuredHeight(hb_font_t* font, std::u32string_view letters, float otherwise)
+{
+    for (char32_t const letter : letters) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, letter, &glyph))
+            continue;
+        hb_glyph_extents_t extents {};
+        // The bearing is the top of the ink, y upwards; a blank glyph has 0 and says nothing.
+        if (hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return points(extents.y_bearing);
+    }
+    return otherwise;
+}
+
+/// The height that the font states, or else the one its letters have.
+float letterHeight(hb_font_t* font, hb_ot_metrics_tag_t tag, std::u32string_view letters, float otherwise)
+{
+    // A font may record 0 for a height that it does not state, so 0 counts as missing.
+    float const stated = openTypeMetric(font, tag, 0);
+    return stated > 0 ? stated : measuredHeight(font, letters, otherwise);
 }
 
 FontMetrics metricsOf(PangoFont* font)
@@ -46,10 +74,11 @@
     metrics.ascender = points(extents.ascender);
     metrics.descender = points(extents.descender);
     metrics.leading = points(extents.line_gap);
-    // Fallbacks are fractions of the ascender: for an ascender of 10 points, cap height 7.5 and
+    // Heights that the font does not state are measured from its letters. Where it has none of
+    // those, they are fractions of the ascender: for an ascender of 10 points, cap height 7.5 and
     // x-height 5.5.
-    metrics.capHeight = openTypeMetric(shaping, HB_OT_METRICS_TAG_CAP_HEIGHT, metrics.ascender * 0.75F);
-    metrics.xHeight = openTypeMetric(shaping, HB_OT_METRICS_TAG_X_HEIGHT, metrics.ascender * 0.55F);
+    metrics.capHeight = letterHeight(shaping, HB_OT_METRICS_TAG_CAP_HEIGHT, flatCapitals, metrics.ascender * 0.75F);
+    metrics.xHeight = letterHeight(shaping, HB_OT_METRICS_TAG_X_HEIGHT, flatSmallLetters, metrics.ascender * 0.55F);
     metrics.underlinePosition = openTypeMetric(shaping, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, metrics.descender * 0.5F);
     metrics.underlineThickness = openTypeMetric(shaping, HB_OT_METRICS_TAG_UNDERLINE_SIZE, metrics.ascender * 0.06F);
     metrics.italicAngle = hb_style_get_value(shaping, HB_STYLE_TAG_SLANT_ANGLE);
